A blocking read in recv_blocked can take much longer than the connection's timeout. If the socket is reported readable but recv then finds nothing, for example because another process that shares the descriptor took the bytes first, the read waits again with a full new timeout. Repeated wake-ups of this kind can postpone the timeout indefinitely. The timeout should limit the whole recv_blocked call, however often it is woken without getting any bytes, and expiry should be reported with the same error as today. A timeout of 0 must still mean no limit.

The timeout of a blocking read is meant to tell the caller how long recv_blocked may hold up the thread. Today it limits something smaller, namely a single call of wait_readable. That function computes deadline as Clock::now() plus connection->timeout seconds on entry, and recv_blocked calls it from a loop. Each pass through the loop that ends in a transient error therefore starts a new timeout.

The loop takes that path whenever recv fails and report_socket_error returns false, which it does for EAGAIN. The first EAGAIN is the normal case, because nothing has arrived yet. A second one in the same call means that ppoll reported the socket readable and recv still got nothing. This can happen when another process holds the same descriptor and reads first, or when the kernel reports readiness that no longer holds by the time recv runs. Neither is common, but the code already expects it, since it loops instead of treating the second EAGAIN as an error.

The existing code takes care that signals do not prolong the timeout. The deadline is fixed before runenv::retry, and each repeated ppoll gets only the time that is left. The same care is missing one level up, where the repetition is in recv_blocked and not in the retry lambda. The natural remedy is to apply the same idea there: fix the deadline once per call and hand it to every wait.

Take a timeout of 5 and a socket that is reported readable after 4 seconds without any bytes for recv. Today the second wait_readable computes a new deadline 5 seconds ahead, so the call gives up about 9 seconds after it began to wait, and another empty wake-up at 8 seconds moves that to 13. With one deadline for the call, the second wait gets the remaining second and the error comes at about 5 seconds. A signal after 1.5 seconds of a 2 second timeout leaves 0.5 seconds, both now and afterwards.

Sharing the deadline is not quite enough. The time left is clamped at zero, and ppoll with a zero limit still returns 1 if it considers the socket readable. If that readiness never yields bytes, ready is never 0, and the loop would spin past the deadline. So wait_readable also has to check the deadline before it polls, and throw if it has passed. This loses no bytes that recv could have returned, because recv_blocked calls wait_readable only right after recv has found nothing.

I keep the clamp inside the lambda, because it serves a different moment. There a signal has interrupted ppoll, and recv has not been tried since. A last ppoll with a zero limit can still notice bytes that arrived during the interruption, and the loop then reads them. Throwing straight from the lambda would discard that chance for no benefit.

A timeout of 0 means no limit, and today the lambda handles this by passing a null pointer in place of limit, even though a deadline equal to the current time has been computed. With an explicit check against the deadline, that value would be dangerous, since the check would fire at once. I therefore represent the deadline as a std::optional that is empty when there is no timeout. Both the check and the lambda test it, so an unlimited read never compares against a meaningless time. This needs the optional header, which belongs to the standard library and fits a file that already uses designated initializers.

An alternative is to have wait_readable report the remaining time back to recv_blocked, which would subtract it pass by pass. That leaves out the time spent between waits and adds state that must be kept correct. A fixed point on the steady clock has neither problem. I also considered one deadline for all the raw reads that recv_chunk needs to complete a chunk, but that would make a large chunk on a slow link fail even though bytes keep arriving. Each raw read keeps its own timeout.

The deadline is computed at the start of recv_blocked, after the return for a capacity of 0 and before the first recv, so it begins slightly earlier than today, by the time of one failed recv and its error check. Since the clock is read inside the call, a caller that measures a plain timeout from outside still sees at least the configured seconds. The text of the timeout error stays the same, and both places that can now raise it share one small helper so that the wording cannot drift apart. The comment at the top has to say that the timeout covers the waits in total.

A test should pin down the repeated wake-up. One way is a connection with a timeout of 1 whose descriptor is shared with a second reader that takes each byte as it arrives, while the peer sends a byte every few hundred milliseconds. That setup is a race, so the test should tolerate recv_blocked winning a byte. A plain timeout on a silent peer should still fail after about one second, and a read with a timeout of 0 should still wait for a late byte.

@@ -1,7 +1,7 @@
 /*
  * Reads on non-blocking sockets as if they blocked, and queues the bytes of outgoing messages in
  * the connection's encoding. recv_blocked repeats recv, and when report_socket_error does not call
- * an error fatal, it waits with wait_readable, which is bounded by the connection's timeout. For
+ * an error fatal, it waits with wait_readable, at most for the connection's timeout in total. For
  * the chunked encoding, Inbound::recv_chunk feeds raw reads into the chunked decoder until a chunk
  * is complete, then takes it. Outbound::send_chunk queues raw blocks or length-prefixed chunks,
  * and finalize_outbound appends the end that the encoding needs. The create and finalize functions
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,32 +36,53 @@
 // it.
 static char chunk_read_buffer[4096];
 
-// Waits until the connection is readable. Throws when its timeout expires. Signals do not prolong
-// the timeout.
-static void wait_readable(const Connection* connection) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The time at which a blocking read gives up; empty if the connection has no timeout.
+using Deadline = std::optional<Clock::time_point>;
+
+// Returns the deadline of a blocking read that begins now.
+static Deadline read_deadline(const Connection* connection) {
+  if (connection->timeout == 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(connection->timeout);
+}
+
+[[noreturn]] static void throw_timeout() {
+  runenv::throw_failure("Timeout expired while waiting for blocking socket read");
+}
+
+// Waits until the connection is readable. Throws when the deadline has passed. Neither signals nor
+// earlier waits of the same read prolong it.
+static void wait_readable(const Connection* connection, const Deadline& deadline) {
   using std::chrono::seconds, std::chrono::nanoseconds;
-  // Fixed once, before any retry, so a ppoll repeated after a signal gets only the time that is
-  // left.
-  const auto deadline = Clock::now() + seconds(connection->timeout);
+  // The caller has just found nothing to read. ppoll alone would not end the read if it kept
+  // reporting the socket as readable, because it then returns 1 even with a zero limit.
+  if (deadline && Clock::now() >= *deadline) {
+    throw_timeout();
+  }
   pollfd waited{.fd = connection->fd, .events = POLLIN, .revents = 0};
   const int ready = runenv::retry([&] {
-    // Clamped at zero, so a retry after the deadline polls with a zero timeout and returns 0
-    // rather than getting a negative time.
-    const nanoseconds left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    // Without a deadline, ppoll gets no limit and waits until the socket is readable.
+    if (!deadline) {
+      return ppoll(&waited, 1, nullptr, nullptr);
+    }
+    // Clamped at zero, so a retry after the deadline polls with a zero timeout rather than getting
+    // a negative time.
+    const nanoseconds left = std::max(Clock::duration::zero(), *deadline - Clock::now());
     const auto whole = std::chrono::floor<seconds>(left);
     // Splits the time left into whole seconds and nanoseconds, for example 2.5 s left gives {2,
     // 500000000}.
     const timespec limit{whole.count(), (left - whole).count()};
-    // A timeout of 0 passes no limit, so ppoll waits until the socket is readable.
-    return ppoll(&waited, 1, connection->timeout == 0 ? nullptr : &limit, nullptr);
+    return ppoll(&waited, 1, &limit, nullptr);
   });
   if (ready < 0) {
     runenv::throw_system_failure(errno);
   }
   // ppoll returns 0 only when the limit has passed without the socket becoming readable.
   if (ready == 0) {
-    runenv::throw_failure("Timeout expired while waiting for blocking socket read");
+    throw_timeout();
   }
 }
 
@@ -68,6 +90,9 @@
   if (capacity == 0) {
     return 0;  // recv would return 0, as if the peer had closed the connection
   }
+  // Fixed once for the whole call, so a wake-up that finds no bytes does not restart the
+  // timeout.
+  const Deadline deadline = read_deadline(connection);
   for (;;) {
     const ssize_t n = recv(connection->fd, buffer, capacity, 0);
     if (n > 0) {
@@ -84,8 +109,8 @@
     if (report_socket_error("recv_blocked", connection, error_number)) {
       runenv::throw_system_failure(error_number);
     }
-    // A transient error: waits, then the loop tries recv again.
-    wait_readable(connection);
+    // A transient error: waits for at most the rest of the timeout, then the loop tries recv again.
+    wait_readable(connection, deadline);
   }
 }
 
